How a loan ends, with a partial last year, a stop or neither, is worked out separately in `rowCount`, `row` and several places in `chart`, and these copies can drift apart. The chart's description already shows the cost: a trace with full years but neither a partial year nor a stop is described as one where the program stops. Please make the table rows and the chart rely on a single decision, and make the long `row` readable by kind of year. Such a trace's description should simply end after its last full year. Other texts, cells, notes and points must stay as they are.

A `LoanTrace` carries its full years plus at most one extra year, which is either the partial last year or the year the loop stopped in. Two fields record this, `partial` and `stoppedInYear`, and the priority between them matters: if both were set, the partial year would win. That rule is not written down once. It is spread over the conditions of three methods.

`rowCount` joins the two fields with an "or" to decide whether there is an extra row. `row` tests `partial` and treats everything else past the full years as a stop. `chart` tests `partial` and then `stoppedInYear` for the opening point, again for the last year and the scale, and again for the closing point. Finally, the description tests `partial` alone. Each copy is short, but a reader has to compare all of them to be sure that they agree.

They do not quite agree. The description's conditional has two branches for three possible endings, and its comment admits that any case other than a partial year is described as a stop. If a trace has full years, `partial` false and `stoppedInYear` 0, `rowCount` gives no extra row and the chart gets no closing point, yet the description announces that the program stops in the last year.

Take a trace with one full year that opens at 1000 and ends at 500, with no partial year and no stop. `lastYear` is 1, so today the tail of the description reads ", 500.00 руб. на конец года 1, в год 1 программа останавливается." Nothing in the trace supports the last clause. With the new lines the tail is ", 500.00 руб. на конец года 1.", which is all that the trace knows.

The window's own loop probably always finishes with a result or a message, so a trace from box texts is unlikely to reach this case. The class also accepts a ready-made `LoanTrace`, though, and nothing requires such a trace to have an extra year. I treat it as a correctness gap in the description, not as something that users meet every day.

The fix for the cause is one function that names the ending. I add a small enumeration, `Ending`, with `None`, `Partial` and `Stopped`, and a function `endingOf` that reads the two fields in the existing priority. Both stay in the unnamed namespace, because nothing outside needs them and the class's declaration can remain as it is. `rowCount` then asks whether the ending is anything but `None`, and `chart` asks once at its top and uses the answer in all of its branches.

I could instead add a third branch to the description's conditional. That would correct the sentence but leave the same rule written out in every other place, and the next change to the endings would have to find them all. In the description I prefer a `switch` over the enumeration to a nested conditional. It gives each ending its own case, and a compiler with the usual warnings can point out a missing one.

The other half of the work is `row`. It builds three kinds of row in one body, with a lambda that fills a shared local, an early return for full years, another for the partial year, and the stop as whatever remains. The stop branch also contains a three-way choice of reason in the middle of assembling its sentence. I split this into `yearRow`, `partialRow`, `stopReason` and `stoppedRow`, so that each function answers one question and `row` only chooses between them.

`yearRow` replaces the lambda. It fills the year, the cells and the sentence as far as the payment, and returns a `LoanRow` whose kind is still the default `Full`. Full years and the stop both need exactly that start. A full year then adds what is still owed at its end, and I leave that step inside `row`, because it is one line and has one user. The rate has to be passed in, since a `LoanYear` does not hold it.

The partial year needs one adjustment. Today it is numbered `index + 1`, and a free function has no index. The branch is reached only when the index equals the number of full years, so `trace.years.size() + 1` is the same number. For twelve full years and a remainder of 173373.35, the extra row has index 12. Its year is 13 under both versions, its first cell reads "13, неполный год", and its second reads "173373.35".

For a stopped year, the order of the reasons has to survive the move. A year past `LongestTerm` comes first, then interest that is not less than the payment, and lost precision is the fallback. For a stop in year 32768 whose interest also reaches the payment, both versions name the limit of 32767 full years, because that test is made first. `stopReason` uses early returns in the same order, and `stoppedRow` puts the message after the reason, so the sentence is the same text character by character.

In the chart, a stop whose `owedAtEnd` is not finite still sets the last year but adds no closing point and does not affect the scale. I keep both `isfinite` checks where they are and replace only the conditions on the trace's fields. The opening point follows the same order as before: the first full year, then the remainder, then the stop year's opening debt. For the `None` ending, the description's new case adds only a full stop. It relies on there being a last full year to end with, which holds because a trace without years and without an extra year gets no opening point.

The quiz takes its step count from `rowCount`, and the web edition asks for rows by index, so the count and the rows must remain consistent. They do, because both now depend on the same function. An index outside the range still throws before any row is built. The comment at the top of the file describes the extra row, and I extend it to say where the choice is made.

A test should pin the corrected case with a hand-made trace that has one full year and no extra year: one row, a last chart point at year 1, and a description that ends after "на конец года 1." with no mention of a stop. Beside it I want one trace with a partial year and one for each of the three stop reasons, comparing the whole sentence, the note and the year cell. A trace with both `partial` and `stoppedInYear` set would fix the priority: one extra row of kind `Partial`, and a chart that ends at zero debt.

@@ -3,7 +3,8 @@
  * totals, a chart with rounded axes, and the CSV. The constructors chain from box texts (by
  * default loanFields' start texts) through traceLoan to the trace, and total the interest and
  * payments once. After construction everything reads m_trace and those two sums. Rows are the full
- * years, then one extra row for either the partial last year or the year the loop stopped.
+ * years, then one extra row for either the partial last year or the year the loop stopped; the
+ * rows and the chart both ask endingOf which one it is.
  */
 #include "loanlesson.h"
 
@@ -23,6 +24,17 @@
 
 // The loop counts at most this many full years, as the window says when it stops.
 constexpr int LongestTerm = 32767;
+
+// What follows the full years: nothing, the partial last year, or the year the loop stopped in.
+enum class Ending { None, Partial, Stopped };
+
+// A partial year takes priority over a stop.
+Ending endingOf(const LoanTrace &trace)
+{
+    if (trace.partial)
+        return Ending::Partial;
+    return trace.stoppedInYear != 0 ? Ending::Stopped : Ending::None;
+}
 
 // The abbreviation's point also serves as a sentence's final point.
 std::u16string roubles(double amount)
@@ -74,6 +86,68 @@
     return axis;
 }
 
+// The row of a year with all its figures, as full years and the stop year have them. The sentence
+// runs up to the payment; roubles() ends in a point, which can end the sentence too.
+LoanRow yearRow(const LoanYear &year, double rate)
+{
+    LoanRow row;
+    row.year = year.year;
+    row.cells = {count(year.year), formatAmount(year.owedAtStart), formatAmount(year.interest),
+                 formatAmount(year.payment), formatAmount(year.owedAtEnd)};
+    row.sentence =
+        concat({u"Год ", count(year.year), u": долг на начало года ", roubles(year.owedAtStart),
+                u", проценты ", trimmed(numberToText(rate)), u"% — ", roubles(year.interest),
+                u", выплата ", roubles(year.payment)});
+    return row;
+}
+
+// The partial last year: only its remainder, paid without interest.
+LoanRow partialRow(const LoanTrace &trace)
+{
+    LoanRow row;
+    row.kind = LoanRow::Kind::Partial;
+    // The partial year is numbered one past the last full year.
+    row.year = static_cast<int>(trace.years.size()) + 1;
+    row.label = u"неполный год";
+    row.cells[LoanColumn::Year] = concat({count(row.year), u", ", row.label});
+    row.cells[LoanColumn::OwedAtStart] = formatAmount(trace.remainder);
+    row.note = partialYearNote(formatAmount(trace.share));
+    row.sentence = concat(
+        {u"Год ", count(row.year), u" — неполный: остаётся ", roubles(trace.remainder), u", это ",
+         formatAmount(trace.share),
+         u" годовой выплаты. В модели программы на этот остаток проценты не начисляются: его "
+         u"выплачивают как есть, и долг погашен."});
+    return row;
+}
+
+// Why the loop stopped, chosen in order: past the term limit, then interest at least equal to the
+// payment, otherwise lost precision.
+std::u16string stopReason(const LoanYear &stop)
+{
+    if (stop.year > LongestTerm)
+        return concat({u" Программа считает не больше ", count(LongestTerm),
+                       u" полных лет, а долг не погашен и после них"});
+    if (stop.interest >= stop.payment)
+        return concat({u" Проценты не меньше выплаты, поэтому долг на конец года, ",
+                       roubles(stop.owedAtEnd), u", не меньше суммы займа"});
+    return concat({u" Рядом с таким долгом выплата теряется в точности чисел, "
+                   u"поэтому долг на конец года, ",
+                   roubles(stop.owedAtEnd), u", не меньше суммы займа"});
+}
+
+// The year the loop stopped in, with the window's message as its note.
+LoanRow stoppedRow(const LoanTrace &trace)
+{
+    LoanRow row = yearRow(trace.stop, trace.rate);
+    row.kind = LoanRow::Kind::Stopped;
+    row.label = u"остановка";
+    row.cells[LoanColumn::Year] = concat({count(row.year), u", ", row.label});
+    row.note = trace.message;
+    row.sentence += concat({stopReason(trace.stop), u": программа останавливается с сообщением «",
+                            trace.message, u"»"});
+    return row;
+}
+
 } // namespace
 
 LoanLesson::LoanLesson()
@@ -132,9 +206,8 @@
 
 int LoanLesson::rowCount() const
 {
-    // At most one extra row: row() gives the partial year priority over a stop.
-    return static_cast<int>(m_trace.years.size()) +
-           (m_trace.partial || m_trace.stoppedInYear != 0 ? 1 : 0);
+    // At most one extra row, for the partial year or the stop.
+    return static_cast<int>(m_trace.years.size()) + (endingOf(m_trace) != Ending::None ? 1 : 0);
 }
 
 LoanRow LoanLesson::row(int index) const
@@ -142,61 +215,14 @@
     // Any index outside the range 0 to rowCount()-1 throws.
     if (index < 0 || index >= rowCount())
         throw std::out_of_range("lesson: no such year");
-    LoanRow row;
-    const auto fullYear = [&](const LoanYear &year) {
-        row.year = year.year;
-        row.cells = {count(year.year), formatAmount(year.owedAtStart), formatAmount(year.interest),
-                     formatAmount(year.payment), formatAmount(year.owedAtEnd)};
-        row.sentence =
-            concat({u"Год ", count(year.year), u": долг на начало года ", roubles(year.owedAtStart),
-                    u", проценты ", trimmed(numberToText(m_trace.rate)), u"% — ",
-                    roubles(year.interest), u", выплата ", roubles(year.payment)});
-        // roubles() ends in a point, which ends the sentence too.
-    };
     if (static_cast<std::size_t>(index) < m_trace.years.size()) {
         const LoanYear &year = m_trace.years[static_cast<std::size_t>(index)];
-        fullYear(year);
+        LoanRow row = yearRow(year, m_trace.rate);
         row.sentence += concat({u", на конец года остаётся ", roubles(year.owedAtEnd)});
         return row;
     }
-    if (m_trace.partial) {
-        row.kind = LoanRow::Kind::Partial;
-        // The partial year is numbered one past the last full year.
-        row.year = index + 1;
-        row.label = u"неполный год";
-        row.cells[LoanColumn::Year] = concat({count(row.year), u", ", row.label});
-        row.cells[LoanColumn::OwedAtStart] = formatAmount(m_trace.remainder);
-        row.note = partialYearNote(formatAmount(m_trace.share));
-        row.sentence = concat(
-            {u"Год ", count(row.year), u" — неполный: остаётся ", roubles(m_trace.remainder),
-             u", это ", formatAmount(m_trace.share),
-             u" годовой выплаты. В модели программы на этот остаток проценты не начисляются: его "
-             u"выплачивают как есть, и долг погашен."});
-        return row;
-    }
-    // The only case left is a stop, since rowCount grants the extra row only for a partial year or
-    // a stop.
-    const LoanYear &stop = m_trace.stop;
-    row.kind = LoanRow::Kind::Stopped;
-    fullYear(stop);
-    row.label = u"остановка";
-    row.cells[LoanColumn::Year] = concat({count(stop.year), u", ", row.label});
-    row.note = m_trace.message;
-    // The reason is chosen in order: past the term limit, then interest at least equal to the
-    // payment, otherwise lost precision.
-    if (stop.year > LongestTerm) {
-        row.sentence += concat({u" Программа считает не больше ", count(LongestTerm),
-                                u" полных лет, а долг не погашен и после них"});
-    } else if (stop.interest >= stop.payment) {
-        row.sentence += concat({u" Проценты не меньше выплаты, поэтому долг на конец года, ",
-                                roubles(stop.owedAtEnd), u", не меньше суммы займа"});
-    } else {
-        row.sentence += concat({u" Рядом с таким долгом выплата теряется в точности чисел, "
-                                u"поэтому долг на конец года, ",
-                                roubles(stop.owedAtEnd), u", не меньше суммы займа"});
-    }
-    row.sentence += concat({u": программа останавливается с сообщением «", m_trace.message, u"»"});
-    return row;
+    // Past the full years rowCount grants a row only for a partial year or a stop.
+    return endingOf(m_trace) == Ending::Partial ? partialRow(m_trace) : stoppedRow(m_trace);
 }
 
 LoanTotals LoanLesson::totals() const
@@ -212,6 +238,7 @@
 
 LoanChart LoanLesson::chart(int maxPoints) const
 {
+    const Ending ending = endingOf(m_trace);
     LoanChart chart;
     chart.title = u"Долг на конец года, руб.";
     const std::vector<LoanYear> &years = m_trace.years;
@@ -220,9 +247,9 @@
     // else the stop year's opening debt.
     if (!years.empty())
         all.push_back({0, years.front().owedAtStart});
-    else if (m_trace.partial)
+    else if (ending == Ending::Partial)
         all.push_back({0, m_trace.remainder});
-    else if (m_trace.stoppedInYear != 0)
+    else if (ending == Ending::Stopped)
         all.push_back({0, m_trace.stop.owedAtStart});
     // Every point counts for the scale; only some are drawn.
     double highest = all.empty() ? 0 : all.front().owed;
@@ -233,9 +260,9 @@
     // The last year is the number of full years, plus one for a partial year, or the stop year
     // itself.
     double lastYear = static_cast<double>(years.size());
-    if (m_trace.partial) {
+    if (ending == Ending::Partial) {
         lastYear += 1;
-    } else if (m_trace.stoppedInYear != 0) {
+    } else if (ending == Ending::Stopped) {
         lastYear = m_trace.stoppedInYear;
         if (std::isfinite(m_trace.stop.owedAtEnd))
             highest = std::max(highest, m_trace.stop.owedAtEnd);
@@ -252,9 +279,9 @@
     }
     // A partial year ends the line at zero debt; a stop adds its point only when its debt is
     // finite.
-    if (m_trace.partial)
+    if (ending == Ending::Partial)
         all.push_back({lastYear, 0});
-    else if (m_trace.stoppedInYear != 0 && std::isfinite(m_trace.stop.owedAtEnd))
+    else if (ending == Ending::Stopped && std::isfinite(m_trace.stop.owedAtEnd))
         all.push_back({lastYear, m_trace.stop.owedAtEnd});
     chart.points = std::move(all);
     chart.years = axis(u"Год", std::max(1.0, lastYear), true);
@@ -269,12 +296,19 @@
         if (!years.empty())
             chart.description += concat({u", ", roubles(years.back().owedAtEnd), u" на конец года ",
                                          count(years.back().year)});
-        // Any case that is not a partial year is described as a stop in the last year.
-        chart.description += m_trace.partial
-                                 ? concat({u", остаток выплачен в неполном году ",
-                                           count(static_cast<long>(lastYear)), u"."})
-                                 : concat({u", в год ", count(static_cast<long>(lastYear)),
-                                           u" программа останавливается."});
+        // Without an extra year the description ends with the last full year.
+        const std::u16string last = count(static_cast<long>(lastYear));
+        switch (ending) {
+        case Ending::Partial:
+            chart.description += concat({u", остаток выплачен в неполном году ", last, u"."});
+            break;
+        case Ending::Stopped:
+            chart.description += concat({u", в год ", last, u" программа останавливается."});
+            break;
+        case Ending::None:
+            chart.description += u".";
+            break;
+        }
     }
     return chart;
 }
